When palettes stay hidden after a dialog, or a press on a palette button has an unexpected result, nothing tells us why. Hide and show calls must come in pairs, but an unpaired call passes silently, as does removing the hook while the palettes are hidden. A tracked press also returns the same value whether the mouse went up or the host asked to stop. Please add diagnostics on standard error for these cases, including which palettes were shown or hidden at each call. They should appear only when KX_TRACE_PALETTES is set in the environment. Palette behaviour must stay unchanged.

KxHideFloatingPalettes is one function with two directions. With hide true it hides whichever of the toolbar, the function bar and the mark list is shown, then calls CKXTextMarkList::SetKeepHidden(true). With hide false it brings palettes back. The contract is that the calls alternate, yet nothing notices when they do not. A second hide finds nothing left to hide and sets the flag again. A show with no hide before it can bring up a toolbar that was hidden on purpose, because the toolbar returns whenever it exists and is not shown. Both look from outside like a palette misbehaving by itself.

I need a record of whether a hide is outstanding, and one already exists. CKXTextMarkList declares IsKeptHidden next to SetKeepHidden, and the hide turns that flag on as its last step. At the top of a hide, a set flag means that an earlier hide has had no show yet. At the top of a show, a clear flag means that there was no hide to undo. A separate counter in this file would duplicate that state and could drift from it. The reading assumes that probably nothing else in the program sets the flag; that is worth checking with a search for SetKeepHidden before trusting a message completely.

Unpaired calls are only half of what I want to know. The other half is what state the palettes were in, so each call also writes which of the three were shown (on a hide) or hidden (on a show). The values have to be read before anything is hidden or shown, otherwise the hide would always report zeros. The hide uses the same three IsShow queries that guard its own calls. For the toolbar, the show repeats the test that decides whether it comes back, namely that it exists and is not shown. A toolbar that was never made therefore reports 0 in both directions, which is right, since there is nothing to bring back.

Take a toolbar and a mark list that are shown and a function bar that is not, and call the hide twice. Under the present lines the first call hides two palettes, the second does nothing new, and neither leaves a trace. With tracing on, the first call writes "palettes: hide; shown: toolbar 1, function bar 0, mark list 1". The second first writes "palettes: hide called while already hidden" and then a state line with three zeros. The palettes end up exactly as they do today.

KxRemovePaletteHiding is a related trap. It passes a null hook to KxSetPaletteHideHook whatever state the palettes are in. If that happens after a hide, the matching show probably never reaches this file, and the mark list's flag stays on. Refusing to remove the hook, or forcing a show at that point, would change behaviour during shutdown, so I only report it. The check has to run while IsKeptHidden still tells the truth, and placing it before the hook is cleared makes that order obvious.

KxTrackPaletteButton has its own blind spot. The loop ends in three ways: the host asks to stop, a mouse-up event arrives, or no event comes and the button-state bit of the modifiers is set. All three return inside, and inside starts true. If ShouldStop answers true on the first pass, the function returns true although nobody released the button. The toolbar and the function bar both test that result in an if, so to them it probably counts as a click.

I could return false on a host stop, but that changes a result callers get today, and the request is for diagnostics only. Instead I keep the reason in a local string. It starts as "host stop", which is the right value for the early break, and it is replaced just before the other break, with got choosing between "mouse up" and "button state". For a press in pane 4001 that the host stops at once, the present lines return true and say nothing. The new lines still return true, and they write "palettes: pane 4001: press ended by host stop, inside 1".

FetchWindowOf can answer null for a pane outside any window. The mouse position is then never looked at and inside keeps its starting value, so such a press always returns true. That deserves its own message at the start of tracking, because the closing message alone would show a plausible result.

For output I use std::fprintf to stderr behind one small function that looks for KX_TRACE_PALETTES. Writing unconditionally would put text into every ordinary run whenever a dialog opens. The lookup happens once and is kept in a function-local static, so later calls test only a bool, and changing the environment while the program runs has no effect. Any value switches tracing on, even an empty one, because only the presence of the variable is tested. All the state queries for the messages sit behind that test too, so an ordinary run does no extra palette work.

A test should pin down that results do not depend on the variable: the same palettes shown after a paired hide and show, and the same return value and draw calls from a scripted press. With the variable set before the first palette call, it can capture stderr and check that a paired sequence gives two state lines without a warning, that a doubled hide and a lone show each give their warning, and that a mouse-up names "mouse up". Because the setting is read once, the traced and untraced cases need separate processes.

@@ -8,6 +8,8 @@
 #include "views/palettes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/fonts_port.h"
 #include "platform/framework/window.h"
@@ -18,8 +20,28 @@
 #include "views/text_function_bar.h"
 #include "views/text_toolbar.h"
 
+namespace {
+
+// Whether the palettes write diagnostics to standard error: they do when KX_TRACE_PALETTES is in
+// the environment, whatever its value. It is looked up once, at the first question.
+bool PaletteTraceOn() {
+  static const bool on = std::getenv("KX_TRACE_PALETTES") != nullptr;
+  return on;
+}
+
+}  // namespace
+
 void KxHideFloatingPalettes(bool hide) {
   if (hide) {
+    if (PaletteTraceOn()) {
+      // The mark list's flag is on from a hide to its show, so here it tells of a missing show.
+      if (CKXTextMarkList::IsKeptHidden())
+        std::fprintf(stderr, "palettes: hide called while already hidden\n");
+      std::fprintf(stderr, "palettes: hide; shown: toolbar %d, function bar %d, mark list %d\n",
+                   int(CKXTextToolbar::IsShowTextToolbar()),
+                   int(CKXTextFunctionBar::IsShowTextFunctionBar()),
+                   int(CKXTextMarkList::IsShowMarkList()));
+    }
     if (CKXTextToolbar::IsShowTextToolbar()) CKXTextToolbar::HideTextToolbar();
     if (CKXTextFunctionBar::IsShowTextFunctionBar()) CKXTextFunctionBar::HideTextFunctionBar();
     if (CKXTextMarkList::IsShowMarkList()) CKXTextMarkList::HideMarkList();
@@ -27,6 +49,15 @@
     // it hidden.
     CKXTextMarkList::SetKeepHidden(true);
     return;
+  }
+  if (PaletteTraceOn()) {
+    // The flag is cleared further down, so here it still tells whether a hide came before.
+    if (!CKXTextMarkList::IsKeptHidden())
+      std::fprintf(stderr, "palettes: show called without a hide\n");
+    std::fprintf(stderr, "palettes: show; hidden: toolbar %d, function bar %d, mark list %d\n",
+                 int(CKXTextToolbar::IsTextToolbar() && !CKXTextToolbar::IsShowTextToolbar()),
+                 int(CKXTextFunctionBar::IsHideTextFunctionBar()),
+                 int(CKXTextMarkList::IsHideMarkList()));
   }
   // The palette comes back whenever it exists, also when it was hidden
   // before the scope began.
@@ -43,7 +74,12 @@
 
 void KxInstallPaletteHiding() { KxSetPaletteHideHook(KxHideFloatingPalettes); }
 
-void KxRemovePaletteHiding() { KxSetPaletteHideHook(nullptr); }
+void KxRemovePaletteHiding() {
+  // Without the hook, the show that is still owed does not come through the scope.
+  if (PaletteTraceOn() && CKXTextMarkList::IsKeptHidden())
+    std::fprintf(stderr, "palettes: hook removed while the palettes are hidden\n");
+  KxSetPaletteHideHook(nullptr);
+}
 
 bool KxTrackPaletteButton(LPane& pane, const std::function<bool(const SPoint32&)>& over,
                           const std::function<void(bool pressed)>& draw) {
@@ -53,6 +89,12 @@
   bool inside = true;
   KxHost& host = KxCurrentHost();
   LWindow* w = LWindow::FetchWindowOf(&pane);
+  // Without a window the mouse position is never looked at, so inside stays true.
+  if (PaletteTraceOn() && !w)
+    std::fprintf(stderr, "palettes: pane %d: no window, the mouse is not followed\n",
+                 int(pane.GetPaneID()));
+  // What ended the tracking, for the diagnostics; the other ends replace it.
+  const char* end = "host stop";
   for (;;) {
     // When the host asks to stop, tracking ends and the last value of inside is returned.
     if (host.ShouldStop()) break;
@@ -67,10 +109,16 @@
     }
     // Tracking ends on a mouse-up event or, when no event came, on the button-state bit of the
     // modifiers.
-    if (got ? e.what == mouseUp : (e.modifiers & kKxEventButtonState) != 0) break;
+    if (got ? e.what == mouseUp : (e.modifiers & kKxEventButtonState) != 0) {
+      end = got ? "mouse up" : "button state";
+      break;
+    }
   }
   // The button is always redrawn released, whether or not the mouse was over it at the end.
   draw(false);
+  if (PaletteTraceOn())
+    std::fprintf(stderr, "palettes: pane %d: press ended by %s, inside %d\n",
+                 int(pane.GetPaneID()), end, int(inside));
   return inside;
 }
 
